The SIGBUS handler for mapped inputs assumes that any address error comes from an input that was cut short, so it puts a zeroed page wherever the fault happened. A fault in some other mapping of the process is therefore hidden, and the program goes on with invented zeros. A SIGBUS handler that was set earlier is also lost for good.

Inputs cut short while mapped should keep reading as zeros. Every other bus error should go to the SIGBUS handler that was set before ours or, where there was none, end the process as SIGBUS does by default.

The present on_bus_error decides on one fact alone: whether si_code is BUS_ADRERR. If it is, the handler rounds si_addr down to a page, maps a zeroed read-only page there with MAP_FIXED, and returns if that succeeds. The comment above it justifies this by saying that the process maps no other files. Nothing in the code checks that claim, and the handler serves the whole process, so any library that maps a file of its own makes it false.

When the claim is false, the failure is silent. The other mapping loses a page, its reader gets zeros, and nobody is told. MappedFile at least has changed() to say that its bytes may not be the file's, but another mapping has no such check. Ending the process, or letting an earlier handler report the fault, is much better than continuing on made-up data.

The second weakness is in handle_bus_errors. It calls sigaction with a null third argument, so the action that was in force is thrown away. For a signal it does not want, on_bus_error then installs SIG_DFL and raises the signal again. A crash reporter or a sanitizer that had set its own SIGBUS handler would never run, even for an alignment fault that has nothing to do with mapped files.

For the first problem, the handler needs to know which addresses belong to mapped inputs. The obvious container would be a vector behind a mutex, but a signal handler cannot safely take a lock, because the interrupted thread may already hold it. A fixed array of atomics would avoid the lock, but it would put a limit on how many files can be mapped at once, and map() would have to refuse files that it accepts today.

I therefore use a linked list of ranges whose nodes are never freed. The handler can walk it at any moment, since a node it has reached stays valid and its next pointer does not change once the node is in the list. When a file is unmapped, its node becomes empty and the next mapped file can take it. The number of nodes thus follows how many files are mapped at the same time rather than how many are ever mapped. A static_assert states that the atomics involved are lock-free, because the handler relies on that.

The order of the stores matters. Adding a range claims a free node by exchanging a zero begin for the base address, and only then stores the length. Removing a range stores a zero length first and a zero begin afterwards, so a thread that claims the node next cannot have its new length overwritten by the old owner. An empty node has length 0, and the unsigned comparison of the address minus begin against 0 is always false, so empty nodes match nothing.

I record only the part that map() maps from the file, which is the length held in whole, and not the full length_. The tail and the padding lie in anonymous zeroed pages, and cutting the file short takes nothing away from those. The range goes into the list just before map() returns, after read_tail has succeeded. No caller has the bytes before that point, and read_tail writes only to the anonymous part. The destructor takes the range out before munmap, because once the addresses are free another mapping may receive them.

Here is an example with 4096-byte pages. An input of 3145728 bytes is mapped at 0x7f0000000000 and then cut to 1048576 bytes. A read at offset 2097152 raises BUS_ADRERR at 0x7f0000200000. The present handler puts a zeroed page there, and so does the new one, because the difference 0x200000 is below the recorded length 0x300000. Now suppose that another library's mapping faults at 0x7f0010000000. The present handler zeroes that page as well. In the new one the difference is 0x10000000, which is not below 0x300000, so the fault is passed on. An address below the base wraps around to a very large difference and fails the same comparison.

For passing a signal on, I considered restoring the earlier action and letting the instruction fault again. That would remove our handler for good, so if the earlier one recovered, the next shortened input would no longer be covered. Calling the earlier function directly keeps ours in place. It is called through sa_sigaction with the original siginfo and context if it was set with SA_SIGINFO, and through sa_handler otherwise. If the earlier action was SIG_DFL or SIG_IGN, the existing fallback still runs and the process ends as it does today.

The earlier action must be known before our handler can run, just as page_size() must. So handle_bus_errors first queries the action and only then sets ours, instead of collecting both in one call, where a fault on another thread could arrive before the old action is stored. If the query fails, the function returns false, which map() already treats as a reason to give nullopt. Since the earlier function now runs inside our handler, our action also takes over its signal mask and its SA_ONSTACK flag. Other flags, such as SA_RESETHAND, are not imitated.

Moving a MappedFile needs no extra work. The move constructor carries base_ over and leaves null behind, and the range is found by its base address, so only the final owner removes it. If map() gives up after base_ is set but before the range is recorded, the destructor looks for the range, finds none, and unmaps as before.

A test should pin down that a mapped input cut short still reads as zeros, also after the MappedFile has been moved and after an earlier one has been destroyed. Another test should map a short file directly with mmap while a MappedFile is alive, read past its end, and expect the process to die of SIGBUS. A third should set a SIGBUS handler before the first call to map() and expect it to receive the foreign fault's address. The handler is set only once per process, so that third test needs a process of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -25,16 +26,75 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec);
 }
 
-// A SIGBUS for an address without bytes behind it can only come from a mapped file that was
-// cut short (the process maps no other files; its own program cannot be cut short while it
-// runs): a zeroed page takes the place of the missing one, and the read goes on. Any other
-// SIGBUS ends the process as it would have.
-void on_bus_error(int signal, siginfo_t* info, void*) {
-  if (info->si_code == BUS_ADRERR) {
-    const uintptr_t page = reinterpret_cast<uintptr_t>(info->si_addr) & ~(page_size() - 1);
+// The addresses of one mapped file, for the handler to find. A range is never freed, so the
+// handler can walk the list at any moment without a lock; a file no longer mapped leaves its
+// range empty for the next one.
+struct MappedRange {
+  std::atomic<uintptr_t> begin{0};  // 0 while no file has the range
+  std::atomic<size_t> length{0};
+  MappedRange* next = nullptr;  // stays as it is once the range is in the list
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+              std::atomic<MappedRange*>::is_always_lock_free);
+
+std::atomic<MappedRange*> mapped_ranges{nullptr};
+
+void add_range(const void* base, size_t length) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  for (MappedRange* range = mapped_ranges.load(); range != nullptr; range = range->next) {
+    uintptr_t none = 0;
+    if (range->begin.compare_exchange_strong(none, begin)) {
+      range->length.store(length);
+      return;
+    }
+  }
+  MappedRange* added = new MappedRange;
+  added->begin.store(begin);
+  added->length.store(length);
+  added->next = mapped_ranges.load();
+  while (!mapped_ranges.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Nothing happens when no range begins at `base`.
+void remove_range(const void* base) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+  for (MappedRange* range = mapped_ranges.load(); range != nullptr; range = range->next) {
+    if (range->begin.load() != begin) continue;
+    range->length.store(0);  // before another file can take the range
+    range->begin.store(0);
+    return;
+  }
+}
+
+bool in_mapped_file(uintptr_t address) {
+  for (const MappedRange* range = mapped_ranges.load(); range != nullptr; range = range->next) {
+    if (address - range->begin.load() < range->length.load()) return true;
+  }
+  return false;
+}
+
+// What was set for SIGBUS before on_bus_error.
+struct sigaction previous_action;
+
+// A SIGBUS for an address of a mapped file without bytes behind it means that the file was
+// cut short: a zeroed page takes the place of the missing one, and the read goes on. Any
+// other SIGBUS goes to the handler set before this one, or ends the process without one.
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (info->si_code == BUS_ADRERR && in_mapped_file(address)) {
+    const uintptr_t page = address & ~(page_size() - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), page_size(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                          -1, 0);
     if (zeros != MAP_FAILED) return;
+  }
+  if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+      previous_action.sa_sigaction(signal, info, context);
+    } else {
+      previous_action.sa_handler(signal);
+    }
+    return;
   }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
@@ -46,11 +106,14 @@
 // Sets the handler, once; false when it cannot be set (the file is then read instead).
 bool handle_bus_errors() {
   static const bool handled = [] {
-    page_size();  // known before the handler can ask
+    // Both known before the handler can ask.
+    page_size();
+    if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    // The previous handler runs inside this one: on the stack and with the mask it asked for.
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & SA_ONSTACK);
+    action.sa_mask = previous_action.sa_mask;
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return handled;
@@ -98,11 +161,15 @@
 #endif
   if (::mmap(base, whole, PROT_READ, flags, fd, 0) == MAP_FAILED) return std::nullopt;
   if (!read_tail(fd, file.base_ + whole, file.size_ - whole, static_cast<off_t>(whole))) return std::nullopt;
+  add_range(base, whole);  // only these pages can lose their bytes
   return file;
 }
 
 MappedFile::~MappedFile() {
-  if (base_ != nullptr) ::munmap(base_, length_);
+  if (base_ != nullptr) {
+    remove_range(base_);  // first: once unmapped, the addresses can be anyone's
+    ::munmap(base_, length_);
+  }
   if (handle_ != -1) ::close(static_cast<int>(handle_));
 }
 
